A refusal file that cannot be read when it is loaded blocks saving for as long as the object keeps that file. Even after the file becomes readable again or is removed, every later refusal stays in memory only, and a restart forgets it. We want the next noted refusal to recover from this: it should take in what the file holds, up to the usual bound, let newer refusals win, and save everything. While the file remains unreadable, it must still not be written over. A file whose reading breaks off partway should count as unreadable too.

The cause is that `unreadable_` is decided once and then trusted for good. `load` clears it at its start and sets it when the file cannot be opened. After that, `write` sees the flag, reports that the file could not be read and returns false. It never looks at the file again, so a permission problem that lasts a second at startup has the same effect as a permanent one. Callers use `note` to record refusals across restarts, so the loss only shows later, when refused files are fetched or read once more.

The protection itself is right and has to stay: refusals we have not seen must not be replaced by the few we hold in memory. Simply clearing the flag on the next write would destroy exactly what it guards. The file has to be read first, and its contents combined with what is in memory, before anything is written. `write` is the natural place for this, because it is where the flag turns a save away. Calling `load` on the live object would not do, since it replaces the refusals in memory. Instead, `write` can load the same file name into a second, local `RefusedFiles` and look at that object's `unreadable_`. That reuses the existing parsing and needs no new member in the class.

When the two sets are combined, the file's refusals are treated as older than those noted since the load. They go in front in the order, and a key present in both keeps the size in memory, because that refusal was noted later. The total must still respect `kMaxFiles`, which is 4096, so the oldest keys are dropped until it fits. With 4096 keys in the file and one different key in memory, the first key of the file goes and the one just noted stays.

As an example, suppose the file holds `1200 /in/a.wav` and `900 /in/b.wav` but cannot be opened at load, and then becomes readable. Noting `/in/a.wav` with size 1300 today ends in `write` returning false with the "could not be read" reason, and the file keeps its old 1200. With the new behaviour, the write succeeds and the file holds `900 /in/b.wav` followed by `1300 /in/a.wav`. If the file is still unreadable at that moment, the result is the same false and the same reason text as now.

Reading again makes a related weakness matter more. `load` splits whatever `readAll` returns without checking whether the read failed. A read that breaks off halfway would pass as a complete file, and the following write would drop the rest. Checking `file.error()` after `readAll` and marking the file unreadable closes that for both the first load and the retry. The partial contents are then ignored, as they already are for a file that does not open. This also avoids taking a key cut off mid-line as a real one.

The flag should be cleared only after `writeFileAtomically` succeeds, not as soon as the retry reads something. If the disk is full, the file still holds its old contents, and reading it once more at the next attempt is harmless because keys already in memory are skipped. It also covers a folder that is briefly inaccessible, where the file probably looks missing: the write fails too, the flag stays set, and the real contents are read when the folder is back.

Two effects are noticeable to a caller. After a recovery, `size()` can grow by more than one, and `contains` starts answering true for refusals that came from the file. Both happen only when a refusal is noted, so `contains` stays a plain lookup in memory. While the file stays unreadable, each write costs one extra attempt to open it, which is small beside the save itself.

A test should put a directory at the file's name, load it, and check that `note` returns false. It should then replace the directory with a real file holding two refusals, one under the key already noted, and check that the next `note` returns true. A fresh object loading that file should find the other old refusal, the newer size for the shared key and the one just noted. A second case should remove the obstacle without putting a file there and expect the refusals in memory to be saved.

@@ -12,6 +12,24 @@
 QString oneLine(QString key)
 {
     return key.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Puts the refusals of the file before those in memory, as the older ones: a key in both keeps its size
+// in memory. Beyond the bound, the oldest go.
+void putBefore(const QStringList& older, const QHash<QString, qint64>& olderSizes, QStringList& order,
+               QHash<QString, qint64>& sizes)
+{
+    QStringList all;
+    for (const QString& key : older) {
+        if (sizes.contains(key))
+            continue;
+        all.append(key);
+        sizes.insert(key, olderSizes.value(key));
+    }
+    all += order;
+    while (all.size() > RefusedFiles::kMaxFiles)
+        sizes.remove(all.takeFirst());
+    order = all;
 }
 } // namespace
 
@@ -32,7 +50,12 @@
         unreadable_ = true;
         return;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) { // broken off: what came is not the whole file
+        unreadable_ = true;
+        return;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype blank = line.indexOf(' ');
         if (blank <= 0)
@@ -96,9 +119,15 @@
     if (fileName_.isEmpty())
         return true;
     if (unreadable_) {
-        if (reason)
-            *reason = QStringLiteral("the file could not be read, and is not written over");
-        return false;
+        // It may be readable by now, or gone: what it holds is taken in before it is written over.
+        RefusedFiles now;
+        now.load(fileName_);
+        if (now.unreadable_) {
+            if (reason)
+                *reason = QStringLiteral("the file could not be read, and is not written over");
+            return false;
+        }
+        putBefore(now.order_, now.sizes_, order_, sizes_);
     }
     QByteArray bytes;
     for (const QString& key : order_)
@@ -108,6 +137,7 @@
     options.durable = false;
     if (!orvana::writeFileAtomically(fileName_, bytes, reason, options))
         return false;
+    unreadable_ = false; // only now: after a failed write the file is read again first
     fileLines_ = order_.size();
     return true;
 }
